Quorva always keeps its two binders, uscita.txt and listato.txt, in the current directory, so anyone who collects results in one folder has to change directory before starting it. Please add `--cartella CARTELLA`, written directly after `quorva`, which puts the binders in that folder. It should work for the full-screen program and when `calcola` or `calc` follows it. A missing folder name, or a folder that cannot be found, should give an Italian message on standard error and exit code 2 before the terminal is touched. The general help should describe the option. Without it, everything stays as it is.

The folder of the binders is fixed in two places today. `RunInTerminal` passes the literal "." to the `OutputFiles` constructor as its save directory, and `main` puts the same literal into `CommandStreams` as the last member. Both types already accept any directory: `OutputFiles` builds the binder paths as the save directory followed by "/uscita.txt" or "/listato.txt", and `CommandStreams` has a `binder_directory` member for this purpose. What is missing is a way for the user to supply the value.

Changing directory first is the only workaround, and it has a side effect. The prefix of the temporary files comes from TEMP exactly as found and is empty when TEMP is not set. In that case stampa.tmp and listato.tmp follow the current directory as well. A user who only wants the binders elsewhere therefore moves the temporary files too. An option that sets the binder directory alone keeps the two matters apart, so I leave the `TempPrefixFromEnvironment` argument untouched.

The position of the option needs a decision, because `calcola` takes over the rest of the line. Everything after that word belongs to `RunCalculationCommand`, and taking arguments out of its list from here would interfere with its own parsing. I therefore accept `--cartella` only as `argv[1]`, ahead of the command. A `--cartella` that comes after `calcola` still reaches the command unchanged, just as it does at present.

An environment variable next to TEMP would be an alternative, since the help text already has a paragraph for it. However, it would silently redirect the binders in every later run of the same shell, including calculations started from scripts. An option on the line is visible where it takes effect, and the two existing information options already set that style.

A small function, `ReadLeadingOptions`, reads the option and returns the binder directory together with the index of the next argument to be read. The defaults are "." and 1, so a line without the option goes through the same tests as before. With the option, the index becomes 3. The test for `calcola` and `calc`, the range of arguments handed to the command and the search for `--help` and `--version` all have to start from that index, otherwise they would examine the folder name as if it were an argument of their own.

Take `quorva --cartella /srv/conti` with an existing folder. At present `argv[1]` is not a command name and the loop finds neither option, so both words are ignored and the full-screen program starts with ".". A saved report goes to ./uscita.txt, although the user has named another place. With the new code the directory is "/srv/conti", the index is 3, nothing is left to search, and `report_binder` gives /srv/conti/uscita.txt.

Now take `quorva --cartella /srv/conti calc` followed by a code and its values. At present this also opens the full-screen program, because the command is looked for only in `argv[1]`. In the new code `argv[3]` is "calc", so the command runs with the arguments from `argv[4]` onwards and with "/srv/conti" as `binder_directory`. If nothing follows "calc", `argc` is 4 and the range from `argv + 4` to `argv + 4` is empty, which matches how a bare `quorva calc` behaves today.

A bad folder should be refused immediately. If the check waited until the first save, someone could work through several screens and only then learn that the name was mistyped. I use `std::filesystem::is_directory` in the form that takes an `std::error_code`, so that a failing lookup yields false and no exception leaves `main`. A regular file with the given name is refused by the same test. Whether the folder is writable is left to the save itself, which already returns a message when it fails, and permissions can change in the meantime anyway.

The empty name deserves attention, because a script with an unset variable in quotes produces exactly that. An empty save directory followed by "/uscita.txt" would point at the root of the file system. `is_directory` is false for an empty path, so this case ends with the same refusal and needs no separate branch. The default "." is deliberately not checked, so that a plain `quorva` gains no new way to fail.

For the exit code I use `kExitRefused`, which is 2 and is documented for a wrong command line in the calculation command. Both messages go to standard error with the "quorva: " prefix that the other messages on standard error here carry. The refusal happens before the handling of `--help`, so `quorva --cartella --help` takes "--help" as the folder name and is normally refused, whereas today it prints the usage. I accept that, since the word after the option is its value, and the message for a missing name points to `quorva --help`.

The usage text needs a synopsis line and a short paragraph saying that the option comes first, that the folder must exist and that the temporary files do not move. The existing sentence about the current directory still describes the default, so it can stay. The comment at the top of the file and the one above the argument range both need correcting, because they speak of the first argument and of `argc` equal to 2. The help of the calculation command itself may also mention the current directory; that text belongs to the command and still has to be checked.

Tests should pin down the exit code 2 and the message for a missing name, an empty name, a nonexistent folder and a regular file. They should also run a calculation that saves into a temporary folder named by the option, and check that uscita.txt appears there and not in the current directory. A further case is `quorva --cartella` with a valid folder followed by `--help` or `--version`, which should still print the usual text and return 0. Finally, a run of `calcola` without the option should confirm that the binder stays in the current directory.

@@ -1,17 +1,21 @@
 /*
  * Chooses between the command line calculation, the two information options and the full-screen
- * program. The calculation is recognised only as the first argument and takes over the rest of the
- * line; otherwise the arguments are searched for --help and --version before the terminal is
- * touched. The full-screen path sets up the terminal, runs the session and turns each way it can
- * end into an exit code.
+ * program. The folder of the two binders can be named ahead of everything else with --cartella. The
+ * calculation is recognised only as the first argument after that and takes over the rest of the
+ * line; otherwise the arguments that remain are searched for --help and --version before the
+ * terminal is touched. The full-screen path sets up the terminal, runs the session and turns each
+ * way it can end into an exit code.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/calculation_command.hpp"
@@ -25,11 +29,16 @@
 constexpr const char* kUsage =
     "Uso: quorva [--help | --version]\n"
     "     quorva calcola CODICE VALORE...   (quorva calcola --help per i codici)\n"
+    "     quorva --cartella CARTELLA [calcola CODICE VALORE...]\n"
     "\n"
     "Programma di matematica finanziaria a tutto schermo (80x25): capitalizzazione\n"
     "composta e tassi equivalenti, rendite costanti, piani di ammortamento francesi e\n"
     "italiani. I risultati si stampano con lp o si aggiungono a uscita.txt e\n"
     "listato.txt nella cartella corrente (code page 437, righe CR LF).\n"
+    "\n"
+    "Con --cartella, da scrivere subito dopo quorva, uscita.txt e listato.txt stanno\n"
+    "in CARTELLA, che deve già esistere, invece che nella cartella corrente. Vale\n"
+    "anche per calcola; i file temporanei restano dove li mette TEMP.\n"
     "\n"
     "Aiuto: F1 in ogni momento (F3 dove il terminale tiene F1 per sé): che cosa\n"
     "chiede la schermata, che cosa si può scrivere e, a un risultato, il calcolo\n"
@@ -41,12 +50,41 @@
     "Ambiente: TEMP, prefisso dei file temporanei stampa.tmp e listato.tmp, usato\n"
     "così com'è (senza separatore aggiunto).\n";
 
-// Returns 0 for a normal end, 1 if the terminal cannot be set up or an unexpected exception
-// arrives, the error's own code for a runtime error, and 128 plus the signal number for an
-// interruption.
-int RunInTerminal() {
+// What the start of the command line settles for both the calculation and the full-screen program.
+struct LeadingOptions {
+  std::string binder_directory = ".";
+  int next = 1;  // index of the first argument still to be read
+};
+
+// Reads "--cartella CARTELLA", recognised only directly after the program's name. Returns empty,
+// after a message, when the folder's name is missing or no such folder is found.
+std::optional<LeadingOptions> ReadLeadingOptions(int argc, char** argv) {
+  LeadingOptions options;
+  // The default folder is not checked: without the option nothing can be refused here.
+  if (argc < 2 || std::string_view(argv[1]) != "--cartella") return options;
+  if (argc < 3) {
+    std::fputs("quorva: --cartella richiede il nome di una cartella (vedi quorva --help)\n",
+               stderr);
+    return std::nullopt;
+  }
+  options.binder_directory = argv[2];
+  options.next = 3;
+  // An empty name is refused here too; the binders would otherwise end up in the root directory.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(options.binder_directory, failure)) {
+    std::fprintf(stderr, "quorva: cartella non trovata: \"%s\"\n", argv[2]);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Runs the full-screen program with the binders in `binder_directory`. Returns 0 for a normal end,
+// 1 if the terminal cannot be set up or an unexpected exception arrives, the error's own code for a
+// runtime error, and 128 plus the signal number for an interruption.
+int RunInTerminal(const std::string& binder_directory) {
   quorva::output::SpoolerPrinter printer;
-  quorva::output::OutputFiles files(quorva::app::TempPrefixFromEnvironment(), ".", printer);
+  quorva::output::OutputFiles files(quorva::app::TempPrefixFromEnvironment(), binder_directory,
+                                    printer);
   // Declared outside the try blocks so that the handlers below can still restore the terminal.
   std::unique_ptr<quorva::console::TerminalBackend> backend;
   try {
@@ -84,20 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<LeadingOptions> options = ReadLeadingOptions(argc, argv);
+  if (!options) return quorva::app::kExitRefused;
+  const int next = options->next;
   // Tested before the option loop, so that "quorva calcola --help" reaches the command instead of
   // printing the general usage.
-  if (argc > 1 && (std::string_view(argv[1]) == "calcola" || std::string_view(argv[1]) == "calc")) {
+  if (argc > next &&
+      (std::string_view(argv[next]) == "calcola" || std::string_view(argv[next]) == "calc")) {
     // A closed pipe or a full disk must come back as a write error, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    quorva::app::CommandStreams streams{stdin, stdout, stderr, "."};
-    // Skips the program's and the command's names; with argc equal to 2 the range is empty and the
-    // command gets no arguments.
-    return quorva::app::RunCalculationCommand(std::vector<std::string>(argv + 2, argv + argc),
-                                              streams);
+    quorva::app::CommandStreams streams{stdin, stdout, stderr, options->binder_directory};
+    // Skips everything up to and including the command's name; when nothing follows it the range is
+    // empty and the command gets no arguments.
+    return quorva::app::RunCalculationCommand(
+        std::vector<std::string>(argv + next + 1, argv + argc), streams);
   }
-  // The first of the two options found wins, wherever it stands.
-  for (int i = 1; i < argc; ++i) {
+  // The first of the two options found wins, wherever it stands among the remaining arguments.
+  for (int i = next; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -110,5 +152,5 @@
   // A failed write must come back as an error (EFBIG, EPIPE), not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  return RunInTerminal();
+  return RunInTerminal(options->binder_directory);
 }
